This test file checks the byte-order helper that swaps eight bytes at a time, but not the helpers for a single 32-bit word: the swap of one value and the little-endian load and store. Stored binary formats depend on that byte order, so a slip there would corrupt data. Please cover these helpers too, including words with high bytes and words at odd offsets.

The byte-order part of this file exercises `SwapPairByteOrder` alone. It expects the reversed groups 4, 3, 2, 1 and 8, 7, 6, 5, and the opening comment likewise speaks of one helper that works on eight bytes at a time. `ByteOrder.h` also declares `SwapByteOrder32`, `LoadLittleEndian32` and `StoreLittleEndian32`, inline functions built from shifts and masks. A wrong shift count or a missing mask in any of them would pass the present checks, because none of those checks calls them.

For the swap of one word I use literal expected values. `SwapByteOrder32(0x01020304)` has to give `0x04030201`. Four different bytes matter here: if the mask on the right shift by 8 were lost, the result would be `0x04030203`, which a value made of equal bytes could hide. I also move `0xFF` from the top byte to the bottom one and back. The first direction would expose a signed right shift, which would fill the upper bits with ones. Swapping `0xDEADBEEF` twice must return the same value.

The load and the store share one six-byte array in which the word starts at offset 1 and a marker byte `0xAA` stands on each side. Loading from the bytes `EF BE AD DE` must give `0xDEADBEEF`. All four bytes are above `0x7F`, so a load that went through a signed char would smear ones over the upper bits and fail. Storing the same word into an array filled with `0xAA` must reproduce the first array in full, which shows both the order of the four bytes and that the neighbouring bytes are left alone. I compare against written-out bytes instead of only storing and loading back, because a round trip would still pass if both functions used the same wrong order.

The last case joins the eight-byte swap to the word helpers. I store `0x01234567` and `0x89ABCDEF`, swap the eight bytes, and load the halves again. They must read `0x67452301` and `0xEFCDAB89`, each still in its own half. The present check states this in bytes; the new one states it in words, which is how the 32-bit fields of a stored format are used. Because the store and the load fix the order themselves, the expected numbers do not depend on the host.

There is one limit: on a little-endian machine, a load that simply copied the host's representation would give the same results, so these cases pin the stored order without proving independence from the host. None of the new cases needs the GUID source, so they stay plain `TEST` cases in the `ByteOrder` suite. The opening comment has to change with them, since it would otherwise still describe a single eight-byte helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-bit id type: its text forms, its strict parser and its creation from a GUID
- * source that tests can replace. It ends with the byte-order helper, which works on eight bytes at
- * a time. The fixture restores the default source after each of its tests, since the source is
- * shared by the whole process.
+ * source that tests can replace. It ends with the byte-order helpers: the swap of eight bytes at a
+ * time, the swap of one 32-bit word, and the little-endian load and store. The fixture restores the
+ * default source after each of its tests, since the source is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,31 @@
     EXPECT_EQ(0, memcmp(expected, bytes, 8));
 }
 
+TEST(ByteOrder, SwapsOneWord) {
+    EXPECT_EQ(0x04030201u, StdLib::SwapByteOrder32(0x01020304u));
+    // A byte with its top bit set moves alone and fills no other byte.
+    EXPECT_EQ(0x000000FFu, StdLib::SwapByteOrder32(0xFF000000u));
+    EXPECT_EQ(0xFF000000u, StdLib::SwapByteOrder32(0x000000FFu));
+    EXPECT_EQ(0xDEADBEEFu, StdLib::SwapByteOrder32(StdLib::SwapByteOrder32(0xDEADBEEFu)));
+}
+
+TEST(ByteOrder, LoadsAndStoresLittleEndianWordsAtOddOffsets) {
+    // The word starts at offset 1; the 0xAA on either side is not part of it.
+    const unsigned char stored[6] = {0xAA, 0xEF, 0xBE, 0xAD, 0xDE, 0xAA};
+    EXPECT_EQ(0xDEADBEEFu, StdLib::LoadLittleEndian32(stored + 1));
+
+    unsigned char written[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    StdLib::StoreLittleEndian32(written + 1, 0xDEADBEEFu);
+    EXPECT_EQ(0, memcmp(stored, written, 6));
+}
+
+TEST(ByteOrder, PairSwapReversesEachStoredWord) {
+    unsigned char bytes[8] = {};
+    StdLib::StoreLittleEndian32(bytes, 0x01234567u);
+    StdLib::StoreLittleEndian32(bytes + 4, 0x89ABCDEFu);
+    StdLib::SwapPairByteOrder(bytes);
+    EXPECT_EQ(0x67452301u, StdLib::LoadLittleEndian32(bytes));
+    EXPECT_EQ(0xEFCDAB89u, StdLib::LoadLittleEndian32(bytes + 4));
+}
+
 }  // namespace
